The tests for source-based scattering factors say little about failures. Only the empty source has its message checked. A missing isotope or ion factor, a wavelength whose energy falls outside a table, and an unknown symbol are not covered, so a message that stops naming the element would go unnoticed. Please cover these cases, and check for one missing ion factor that the source and radiation forms report the same message. When the ångström/nm comparison fails, its output should also say which source and which factor, forward or at q, went wrong.

The weakness I am addressing is in what these tests say about errors. The empty-source test compares the full message, with the symbol Ee, for both the forward factor and the factor at q. That is one reason for failure out of several. The interface of the database documents a common form for all of them: the text "Error while calculating scattering factor for", the quoted symbol, a colon and then the reason. I want the other reasons held to that form when the radiation comes from a source.

A second weakness shows when a check fails rather than when it passes. The comparison of ångström and nm sources calls expect_relative twice for each source inside a loop. The EXPECT_NEAR sits inside that helper, so a failure always points at the same line and prints only the actual and expected values. For an X-ray source at 1.54 Å, a failure of the factor at q prints the two complex numbers and nothing that separates it from a failure of the forward factor or of the nm source. With the new lines the output carries a trace such as "radiation 0 at 1.54 A", and the message itself starts with "at q: ".

I build that trace from the source's own kind, wavelength and unit, so it describes the object that was actually passed. SCOPED_TRACE suits this because it covers both checks in the loop body and is already part of GoogleTest. The distinction between forward and q cannot come from the trace, since both calls share it, so expect_relative takes a short label instead. The tolerance of 1e-14 and the compared values stay as they are.

For the error form I put the opening text in one small helper that takes the symbol, and I let the empty-source test build its expected string from it. For Ee the result is character for character the string that the test spells out today, so that check loses nothing. The alternative is to repeat the literal in each new test, but then a wording change has to be made in several places, and a typing slip in one of them looks like a defect in the program.

Missing factors come first. The probe element has isotope 1 and the neutral ion only, so I ask for isotope 2 with neutrons, both forward and at q, and for charge 3 with X-rays at q. The database documentation says that an empty factor handle is reported as "scattering factor is unknown". The test therefore requires the opening that names Ee and also that phrase. I leave out the forward X-ray factor of the missing ion, because it probably depends on the X-ray table alone and need not fail.

Energies outside the tables are the next group. I take one wavelength on each side of each table. X-rays at 20 Å have about 620 eV, below the 1 keV start, and at 0.5 Å about 24.8 keV, above the 20 keV end. Neutrons at 10 Å have about 0.00082 eV, below 1 meV, and at 0.2 Å about 2.05 eV, above 1 eV. None of these values lies near a bound, so rounding in the constants cannot move one of them back inside its table.

For these energies I check the opening of the message, and I check that the reason is not the one for an unknown factor. The exact interpolation text belongs to the table code, and I do not want this test to fix its wording. Confusing the two reasons is the mistake that matters here, because one means that the element has no data and the other that the wavelength is out of range. Each source again gets a trace, since four of them share the same checks.

The test for other radiation kinds uses the symbol Xx and expects zero for kind 2. On its own, that zero does not show that Xx would be refused when a lookup does happen. I therefore ask for the forward factor of the same entry with kinds 0 and 1 and expect a failure that names Xx. I check only the opening, because the remaining text probably comes from the map lookup and is not something this test should own.

The test that compares the source forms with the radiation forms looks only at successful values for iron. I extend it with iron at charge 2, for which the element has no factor, and require that both forms at q give the same message. I also check that this message names Fe. Without that second check, two calls that both returned normally would each yield "<no exception>" and the comparison would still hold.

No production code has to change, and the new checks rest on behaviour that the headers already document. The message helper uses starts_with on std::string, which needs C++20, and the shared test support already relies on ends_with from the same standard. The existing includes are enough for everything the new lines call.

@@ -48,8 +48,24 @@
     const element_t entry{"Ee", 0, 0, 1.0f, 1};
 };
 
-void expect_relative(std::complex<double> actual, std::complex<double> expected) {
-    EXPECT_NEAR(std::abs(actual - expected) / std::abs(expected), 0.0, 1e-14) << actual << " vs " << expected;
+// The source as a failed check shows it.
+::testing::Message described(const source_t& source) {
+    return ::testing::Message() << "radiation " << source.get_radiation_type() << " at " << source.get_wavelength()
+                                << ' ' << source.get_wavelength_units();
+}
+
+// How the failure of an element's factor starts: with the symbol that was asked for.
+std::string failure_of(const std::string& symbol) {
+    return "Error while calculating scattering factor for '" + symbol + "': ";
+}
+
+void expect_failure(const std::string& message, const std::string& symbol) {
+    EXPECT_TRUE(message.starts_with(failure_of(symbol))) << message;
+}
+
+void expect_relative(const char* factor, std::complex<double> actual, std::complex<double> expected) {
+    EXPECT_NEAR(std::abs(actual - expected) / std::abs(expected), 0.0, 1e-14)
+        << factor << ": " << actual << " vs " << expected;
 }
 
 TEST(lookup_energy, from_the_constants) {
@@ -71,8 +87,9 @@
         const std::complex<double> expected = std::complex<double>(r.energy, -r.energy) * r.unit;
         for (const source_t& source :
              {make_source(r.kind, r.angstrom, "A"), make_source(r.kind, r.angstrom / 10, "nm")}) {
-            expect_relative(db.get_forward_scattering_factor(entry, source), expected);
-            expect_relative(db.get_scattering_factor(entry, 2.0, source), expected);
+            SCOPED_TRACE(described(source));
+            expect_relative("forward", db.get_forward_scattering_factor(entry, source), expected);
+            expect_relative("at q", db.get_scattering_factor(entry, 2.0, source), expected);
         }
     }
 }
@@ -85,12 +102,15 @@
     EXPECT_EQ(radiation.wavelength, 1.54);
     EXPECT_EQ(db.get_forward_scattering_factor(iron, source), db.get_forward_scattering_factor(iron, radiation));
     EXPECT_EQ(db.get_scattering_factor(iron, 3.0, source), db.get_scattering_factor(iron, 3.0, radiation));
+    // They fail alike too: iron has no factor for the charge 2.
+    const element_t ion("Fe", 2, 0, 1.0f, 1);
+    const std::string message = error_of([&] { db.get_scattering_factor(ion, 3.0, source); });
+    expect_failure(message, "Fe");
+    EXPECT_EQ(message, error_of([&] { db.get_scattering_factor(ion, 3.0, radiation); }));
 }
 
 TEST_F(source_factor_test, an_empty_source_fails_as_the_element_factor) {
-    const std::string message =
-        "Error while calculating scattering factor for 'Ee': source has not been "
-        "initialized or provided";
+    const std::string message = failure_of("Ee") + "source has not been initialized or provided";
     EXPECT_EQ(error_of([&] { db.get_forward_scattering_factor(entry, source_t()); }), message);
     EXPECT_EQ(error_of([&] { db.get_scattering_factor(entry, 1.0, source_t()); }), message);
 }
@@ -100,6 +120,37 @@
     const element_t unknown("Xx", 0, 0, 1.0f, 1);
     EXPECT_EQ(db.get_forward_scattering_factor(unknown, other), 0.0);
     EXPECT_EQ(db.get_scattering_factor(unknown, 1.0, other), 0.0);
+    // X-rays and neutrons do look the symbol up.
+    for (const int kind : {0, 1}) {
+        const source_t source = make_source(kind, 1.54, "A");
+        expect_failure(error_of([&] { db.get_forward_scattering_factor(unknown, source); }), "Xx");
+    }
+}
+
+TEST_F(source_factor_test, a_missing_factor_is_reported_as_unknown) {
+    const element_t isotope("Ee", 0, 2, 1.0f, 1);
+    const element_t ion("Ee", 3, 0, 1.0f, 1);
+    const source_t neutrons = make_source(1, 1.8, "A");
+    const source_t xrays = make_source(0, 1.54, "A");
+    for (const std::string& message : {error_of([&] { db.get_forward_scattering_factor(isotope, neutrons); }),
+                                       error_of([&] { db.get_scattering_factor(isotope, 1.0, neutrons); }),
+                                       error_of([&] { db.get_scattering_factor(ion, 1.0, xrays); })}) {
+        expect_failure(message, "Ee");
+        EXPECT_NE(message.find("scattering factor is unknown"), std::string::npos) << message;
+    }
+}
+
+// Below and above the probe's tables: 1 to 20 keV for X-rays, 1 meV to 1 eV for neutrons.
+TEST_F(source_factor_test, an_energy_outside_a_table_is_not_an_unknown_factor) {
+    for (const source_t& source : {make_source(0, 20.0, "A"), make_source(0, 0.5, "A"), make_source(1, 10.0, "A"),
+                                   make_source(1, 0.2, "A")}) {
+        SCOPED_TRACE(described(source));
+        for (const std::string& message : {error_of([&] { db.get_forward_scattering_factor(entry, source); }),
+                                           error_of([&] { db.get_scattering_factor(entry, 1.0, source); })}) {
+            expect_failure(message, "Ee");
+            EXPECT_EQ(message.find("scattering factor is unknown"), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
